BM_LayoutStep claims to time the layout step over the busy interface, but nothing in that interface changes between frames. The layout step only settles rectangles that changed, so the figure is really that of an idle frame, and a slower layout would hardly show in it. Make BM_LayoutStep time frames in which every panel needs laying out. Also report a frame with a single panel to lay out and a frame with none, so that the layout cost can be told apart from the rest of the frame. Each should state how many graphics its layout covers.

BM_LayoutStep builds a BusyInterface and then calls ui.world.step(1.0 / 60) in its loop, with nothing else in the body. Its comment says that it measures the layout step over the interface once per frame. That would hold only if the layout step visited every rectangle in every frame, and it does not. RectTransform documents that a rectangle, and what lies inside it, is settled only in the frame after something of it changed: a placement value, its transform's position, its parent, its activity, or a child of a parent that arranges its children.

The BusyInterface constructor already runs one step at its end, so the work caused by building the tree is probably finished before timing starts. From then on the loop changes nothing. Take 1,000 iterations: the present loop runs 1,000 frames and gives the layout step no changed panel in any of them, yet the counter reports 2,020 graphics beside the time. A reader would take that as the cost of laying out 2,020 graphics, when it is the fixed cost of a frame. A regression in the layout code could pass almost unnoticed.

The loop therefore has to give the layout step work in every iteration. RectTransform has a public method for exactly this, markLayoutChanged, which has the layout step settle the rectangle in its next run. The mark has to be renewed each time, because one set before the loop would serve the first frame only. In World::step the systems' layout step comes late in the frame, so a mark made just before the call is dealt with inside that same call and falls within the timed region.

The obvious alternative is to change a real value, such as the panel's sizeDelta, on every iteration. I decide against it because the setters recompute the local position at once, and the children's positions too when the size changes. That would move placement work into the setter, and the benchmark would time a mixture of setter and layout step. Marking keeps the measured work where the benchmark's name says it is. The loop over the marks is itself timed, but it is at most 20 calls per frame, which should be small beside settling the panels.

To mark the panels I need their rectangles. The place helper already returns a RectTransform&, which the constructor ignores for panels, so I keep those pointers in an array in BusyInterface. That avoids looking each panel up by path inside the timed loop. The array size, the constructor's loop and the benchmark that marks everything must agree on the number of panels, so the literal 20 becomes a shared constant, kPanels. The tree that gets built stays the same, with the same names, sizes and positions.

A single corrected figure would still contain the fixed cost of a frame, so I want three that share one helper taking the number of panels to mark. BM_LayoutStep marks all 20, BM_LayoutStepOnePanel marks the first, and BM_IdleFrame marks none. Subtracting the idle figure from the other two leaves the layout cost, and the one-panel case shows whether that cost follows what changed rather than the size of the interface.

Each of the three also reports a laid_out counter next to graphics. It is the number of graphics per panel times the number of marked panels. With 2,020 graphics on 20 panels there are 101 per panel, so the counter reads 0 for BM_IdleFrame, 101 for BM_LayoutStepOnePanel and 2,020 for BM_LayoutStep. The integer division is exact because every panel is built alike. The counter is worked out from the marks and not observed in the layout system, so it states what was asked for and does not prove what was visited.

One consequence needs care when comparing runs. BM_LayoutStep keeps its name but now measures more work, so its time should rise, and that rise is not a regression. The figure that continues the old series is BM_IdleFrame. There is no assertion to add here; what deserves a look is that BM_LayoutStep comes out clearly above BM_IdleFrame, with the one-panel case in between. If the first two came out equal, the marks would not be reaching the layout step.

@@ -1,6 +1,7 @@
 // The event system's hit test over a busy interface: 2,000 graphics on one canvas (20 panels of 10 rows
 // of 9 cells and a label, like a skill list or the merge board several times over), and the time of one
-// pointer event: a bare hit test, and a whole press-drag-release gesture through the queue.
+// pointer event: a bare hit test, and a whole press-drag-release gesture through the queue. Also the time
+// of one frame of that interface: idle, with one panel to lay out, and with every panel to lay out.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -34,6 +35,8 @@
     return *rt;
 }
 
+constexpr int kPanels = 20;
+
 // 20 panels x (1 background + 10 rows x (1 row image + 9 cells)) = 2,020 graphics, panels stacked so
 // that every point is covered several times over.
 struct BusyInterface {
@@ -43,9 +46,10 @@
         root.addComponent<Canvas>();
         root.addComponent<CanvasScaler>()->setReferenceResolution({720, 1280});
         int graphics = 0;
-        for (int p = 0; p < 20; ++p) {
+        for (int p = 0; p < kPanels; ++p) {
             SceneObject& panel = world.createObject("Panel" + std::to_string(p), &root);
-            place(panel, {680, 1200}, {static_cast<float>(p % 4) * 5, static_cast<float>(p / 4) * 5});
+            panels[p] =
+                &place(panel, {680, 1200}, {static_cast<float>(p % 4) * 5, static_cast<float>(p / 4) * 5});
             panel.addComponent<Image>();
             ++graphics;
             for (int r = 0; r < 10; ++r) {
@@ -69,6 +73,7 @@
         world.step(1.0 / 60);
     }
     World world;
+    RectTransform* panels[kPanels] = {};
     DragSink* sink = nullptr;
     int count = 0;
 };
@@ -115,11 +120,34 @@
 }
 BENCHMARK(BM_DragGesturePerEvent);
 
-// The layout step over the same interface, once per frame.
+// Frames in which the first `changed` panels have to be laid out. The layout step settles a rectangle (and
+// what lies inside it) only in the frame after something of it changed, so every iteration marks the
+// panels again. They are marked, not resized: a setter places the children at once, outside that step.
+void stepWithChangedPanels(benchmark::State& state, int changed) {
+    BusyInterface ui;
+    for (auto _ : state) {
+        for (int p = 0; p < changed; ++p) ui.panels[p]->markLayoutChanged();
+        ui.world.step(1.0 / 60);
+    }
+    state.counters["graphics"] = ui.count;
+    state.counters["laid_out"] = ui.count / kPanels * changed;
+}
+
+// Nothing changed: the fixed cost of a frame, to be taken off the two figures below.
+void BM_IdleFrame(benchmark::State& state) {
+    stepWithChangedPanels(state, 0);
+}
+BENCHMARK(BM_IdleFrame);
+
+// One panel of the interface changed.
+void BM_LayoutStepOnePanel(benchmark::State& state) {
+    stepWithChangedPanels(state, 1);
+}
+BENCHMARK(BM_LayoutStepOnePanel);
+
+// The layout step over the whole interface, once per frame.
 void BM_LayoutStep(benchmark::State& state) {
-    BusyInterface ui;
-    for (auto _ : state) ui.world.step(1.0 / 60);
-    state.counters["graphics"] = ui.count;
+    stepWithChangedPanels(state, kPanels);
 }
 BENCHMARK(BM_LayoutStep);
 
